The energy-deposition map gets slower per event as its pixels get finer. Each accepted event rescales the whole grid twice, however few pixels its curve touches, and painting sets a brush and draws a rectangle for each coloured pixel separately. An event should cost only the work of its own curve, and the map should be painted with one colour change per level, as the count maps already are. After a slice, pixels must still hold the mean deposit per accepted event, also across slices. Differences in the last digits from rounding are acceptable; the pictures must stay the same.

The cost sits in the event loop of GenerateDepositionSlice. pixelValues stores the mean deposit per accepted event, so before a new curve can be added the code multiplies each positive pixel by N, and after adding it divides each positive pixel by N + 1. Those are two passes over the whole grid for one accepted event, while the curve itself touches one or two pixels per column, or one per row.

The numbers show how far this is out of proportion. On a grid of 800 by 600 there are 480000 pixels, and a slice with 100 accepted events makes 200 passes, so it visits pixels 96 million times. The curves of those events, running along x, make at most 2 times 800 times 100 deposits, which is 160000. Halving the pixel size quadruples the first figure and only doubles the second.

The mean is only needed between slices, because the colour range and the painting read pixelValues after the loop has ended. Inside the loop a plain sum is enough. I therefore turn the means into sums once before the first event, let each event add its deposits, and divide once by the new accepted total after the last event. For the example grid that makes two passes for the conversion, 960000 visits, whatever the number of events.

The arithmetic gives the same mean. Take a pixel at 0.6 after two accepted events that receives 0.3 from a third and nothing from a fourth. Today it goes 0.6 to 1.2 to 1.5 to 0.5, then back to 1.5 and down to 0.375. With the sum it starts at 1.2, becomes 1.5, stays there for the fourth event, and 1.5 / 4 is again 0.375.

Rounding does change slightly. Today each accepted event rounds a filled pixel to float when it is multiplied and again when it is divided, and these errors accumulate over a long run. I keep the sums of a slice in double, so a pixel is rounded to float once when the slice is stored. Results can differ in the last digits, and the new value should be the closer one. A test must therefore compare with a tolerance suited to float and not bit by bit.

An obvious alternative is to store sums in pixelValues permanently and divide when painting. I reject it because the colour range is taken directly from pixelValues, and other code probably reads those pixels as means too. Keeping the stored meaning and confining the sums to the slice avoids touching any such reader. The price is a temporary array of doubles, about 3.8 MB for the example grid, allocated once per slice.

A slice without an accepted event needs care. Today such a slice leaves the pixels exactly as they are, because both passes run only for accepted events. I keep that by storing the means only when AcceptedTotal() has grown since the start of the slice. This also rules out a division by zero on a fresh map where no event has been accepted yet.

The store has to come before EndMcSlice, for two reasons. The elapsed time passed there then includes the conversion back, so the event rate covers the real cost of the slice. The scan for the colour range follows directly afterwards and must see the finished means. The loop can end through runState or through slice.Over, and both exits lead to this same point, so the sums cannot be lost on either path.

With the grid passes gone, the remaining per-event work is the curve. For each column it recomputes the pixel centre and its axis coordinate with ItemToX, and for each row it calls ItemToY and then YToItem on the result. None of this depends on the event, so I compute it once per slice as a list of strips holding the axis coordinate and the item position. For a curve along y the position is still the YToItem result and not the raw centre, so that any truncation there keeps its effect on the chosen pixel.

The deposit lambda already drops a deposit that is not above zero. A strip whose curve value f is not above zero can therefore be skipped before the second curve is read and the position converted. The split into share and f - share cannot turn such an f into a positive part, since the factor lies between 0 and 1. The test is written as !(f > 0), so a NaN is dropped just as it is now.

The sharing between neighbouring item rows is written out twice, once for Y - 1 and once for Y + 1. While I rewrite this loop I choose the neighbour first and then apply a single formula. With y0 = 10, ya = 10.4, yb = 9.6, y = 10.1 and f = 2, both versions give row Y a share of 1.5 and row Y - 1 the remaining 0.5. When y equals y0, both neighbours enclose it, and the whole deposit still goes to row Y. The same holds when no neighbour encloses it or the chosen neighbour has the same axis value as y0.

Painting has a similar imbalance. PaintDepositionMap sets the brush and calls drawRect for each coloured pixel, whereas PaintCountPixels first sorts its pixels by level and then makes one drawRects call per level. I move that sorting into a shared template that takes one callable for the level of a pixel and one for the colour of a level. The count map returns -1 for a zero count and the deposition map returns -1 for a value not above its first level, so the same pixels stay unpainted in both.

The drawing order of the deposition map changes from row by row to level by level. The rectangles are p by p at steps of p, so they touch but do not overlap, and the picture stays the same. The painter's pen and brush are still saved and restored around the fills. The level search and the choice of colour table are unchanged, and so is the rule that a count pixel is coloured through CountLevel.

A test should run several slices with a known deposition curve and check each pixel against the summed deposits divided by AcceptedTotal(), within a float tolerance. It should also check that a slice without an accepted event leaves pixelValues identical, and that a second slice continues the mean of the first. For painting, it is worth comparing the rendered image of a small map with fills made pixel by pixel. The reported event rate will probably rise on fine grids, so no check should rest on a fixed rate measured with the real clock.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The horizontal margin is unitY and the vertical one unitX. With areaX 1000, areaWidth 8000 and
 // unitY 20, the grid runs from 1020 to 8980. Counting and painting both use this rectangle, so a
@@ -92,25 +93,41 @@
     return level;
 }
 
-// Sorts the filled pixels into one list per level first, so each colour needs a single brush
-// change and one drawing call. Pixels with a zero count are not painted and show the background.
-void TMyPlot::PaintCountPixels(QPainter *painter, const QRectF &inner, int p)
-{
+namespace {
+// Sorts the painted pixels into one list per level first, so each colour needs a single brush
+// change and one drawing call. levelOf gives the level of the pixel at an index, or -1 for a pixel
+// that is not painted and shows the background; colourOf gives the colour of a level.
+template <class LevelOf, class ColourOf>
+void PaintPixelsByLevel(QPainter *painter, const QRectF &inner, int p, int rows, int columns, int levelCount,
+                        LevelOf levelOf, ColourOf colourOf)
+{
+    std::vector<std::vector<QRectF>> byLevel(static_cast<size_t>(levelCount));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            if (const int level = levelOf(size_t(i) * columns + j); level >= 0)
+                byLevel[size_t(level)].emplace_back(inner.left() + j * p, inner.top() + i * p, p, p);
     painter->save();
     painter->setPen(Qt::NoPen);
+    for (int level = 0; level < levelCount; ++level) {
+        const std::vector<QRectF> &pixels = byLevel[size_t(level)];
+        if (pixels.empty()) continue;
+        painter->setBrush(colourOf(level));
+        painter->drawRects(pixels.data(), int(pixels.size()));
+    }
+    painter->restore();
+}
+} // namespace
+
+// Pixels with a zero count are not painted and show the background.
+void TMyPlot::PaintCountPixels(QPainter *painter, const QRectF &inner, int p)
+{
     const QRgb *table = colourMode ? ColourTableA : ColourTableB;
-    // One brush per level: the pixels of a level are filled together.
-    std::vector<QRectF> byLevel[15];
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            if (const int m = pixelCounts[size_t(i) * columns + j]; m != 0)
-                byLevel[CountLevel(m)].emplace_back(inner.left() + j * p, inner.top() + i * p, p, p);
-    for (int level = 0; level < 15; ++level) {
-        if (byLevel[level].empty()) continue;
-        painter->setBrush(QColor(table[level]));
-        painter->drawRects(byLevel[level].data(), int(byLevel[level].size()));
-    }
-    painter->restore();
+    auto levelOf = [&](size_t at) {
+        const int m = pixelCounts[at];
+        return m != 0 ? CountLevel(m) : -1;
+    };
+    auto colourOf = [&](int level) { return QColor(table[level]); };
+    PaintPixelsByLevel(painter, inner, p, rows, columns, 15, levelOf, colourOf);
 }
 
 // Fits the grid to the current plot size and reports what happened to its contents. Only Kept
@@ -338,6 +355,37 @@
     // for v = 5 between 7 and 3 the product is -4. A value equal to a limit counts as inside.
     return (v - a) * (v - b) <= 0;
 }
+
+// One pixel column of a curve along x, or one pixel row of a curve along y: the axis coordinate at
+// which the curves are read and the item position at which the deposit is placed.
+struct CurveStrip
+{
+    double axis;
+    double position;
+};
+
+// The deposition map during a slice, as sums over the accepted events. The plot stores the mean
+// per accepted event, which changes in each filled pixel with each event; the sum changes only
+// where a curve passes. So the whole grid is converted once at each end of a slice and not for
+// each event. The sums are double, so the events of a slice add no float rounding.
+class DepositionSums
+{
+public:
+    // means holds the mean deposits per event over the given number of events.
+    DepositionSums(const std::vector<float> &means, double events) : sums(means.begin(), means.end())
+    {
+        for (double &sum : sums) sum *= events;
+    }
+    void Add(long at, double density) { sums[size_t(at)] += density; }
+    // Writes the means over the given number of events, which must be above 0.
+    void StoreMeans(std::vector<float> &means, double events) const
+    {
+        for (size_t at = 0; at < sums.size(); ++at) means[at] = float(sums[at] / events);
+    }
+
+private:
+    std::vector<double> sums;
+};
 } // namespace
 
 void TMyPlot::DepositionScales(double &fx, double &fy)
@@ -377,8 +425,9 @@
     return grid;
 }
 
-// Traces events until the time budget is used up or runState becomes 1, and keeps each pixel as
-// the mean deposit per accepted event. The colour range is then taken from the finished map.
+// Traces events until the time budget is used up or runState becomes 1. The deposits are summed
+// during the slice, and at its end each pixel is stored as the mean deposit per accepted event.
+// The colour range is then taken from the finished map.
 void TMyPlot::GenerateDepositionSlice()
 {
     eventRate = 0;
@@ -388,14 +437,27 @@
     double fx, fy;
     const MapGrid grid = PrepareDepositionGrid(p, fx, fy);
     if (grid == MapGrid::Empty) return;
-    const int c = columns, r = rows;
+    // A pixel at 0.6 after two events enters the slice as the sum 1.2.
+    const double acceptedBefore = AcceptedTotal();
+    DepositionSums sums(pixelValues, acceptedBefore);
     const bool alongX = !mcSources.empty() && mcSources[0]->start.mode == 15;
+
+    // The pixel centres along the curve are the same for each event, so their axis coordinates are
+    // worked out once per slice.
+    const int stripCount = alongX ? columns : rows;
+    std::vector<CurveStrip> strips;
+    strips.reserve(size_t(stripCount));
+    for (int k = 0; k < stripCount; ++k) {
+        const double centre = (alongX ? inner.left() : inner.top()) + (k + 0.5) * p;
+        const double axis = alongX ? ItemToX(centre) : ItemToY(centre);
+        strips.push_back({axis, alongX ? centre : YToItem(axis, false)});
+    }
 
     // A deposit of zero or less is dropped, as is one outside the grid; the rest is scaled to a
     // density.
     auto deposit = [&](double itemX, double itemY, double g) {
         const long at = g > 0 ? MapCell(itemX, itemY, inner, p) : -1;
-        if (at >= 0) pixelValues[size_t(at)] += float(g * fx * fy);
+        if (at >= 0) sums.Add(at, g * fx * fy);
     };
     auto addCurve = [&](const MCtransmission &source) {
         // The curves change roles with the direction: along x the first holds the deposit and the
@@ -404,36 +466,34 @@
         const distribution *curve1 = source.depositionX.get(), *curve2 = source.depositionY.get();
         if (!curve1 || !curve2) return;
         if (alongX) {
-            for (int j = 0; j < c; ++j) {
-                const double itemX = inner.left() + (j + 0.5) * p;
-                const double x = ItemToX(itemX);
-                const double f = curve1->ValueAt(x, 2, false), y = curve2->ValueAt(x, 2, false);
+            for (const CurveStrip &strip : strips) {
+                // A strip without a deposit adds nothing, so its y position is not looked up.
+                const double f = curve1->ValueAt(strip.axis, 2, false);
+                if (!(f > 0)) continue;
+                const double y = curve2->ValueAt(strip.axis, 2, false);
                 const int Y = static_cast<int>(YToItem(y, false));
                 const double ya = ItemToYUnclamped(Y - 1), y0 = ItemToYUnclamped(Y),
                              yb = ItemToYUnclamped(Y + 1);
-                // The deposit is shared between two neighbouring item rows by distance. With y0 =
-                // 10, ya = 10.4 and y = 10.1, row Y gets 0.3 / 0.4 = 0.75 of f and Y - 1 the rest.
-                // These are item units, so the split shows only at a pixel border.
-                if (Between(y, y0, ya) && !Between(y, y0, yb) && ya != y0) {
-                    const double share = std::abs((ya - y) / (y0 - ya)) * f;
-                    deposit(itemX, Y, share);
-                    deposit(itemX, Y - 1, f - share);
-                } else if (Between(y, y0, yb) && !Between(y, y0, ya) && yb != y0) {
-                    const double share = std::abs((yb - y) / (y0 - yb)) * f;
-                    deposit(itemX, Y, share);
-                    deposit(itemX, Y + 1, f - share);
-                } else {
+                const bool before = Between(y, y0, ya), after = Between(y, y0, yb);
+                const double yn = before ? ya : yb;
+                if (before == after || yn == y0) {
                     // Reached when y sits exactly on row Y or no neighbour encloses it; the whole
                     // deposit then goes to one row, so f is kept in full.
-                    deposit(itemX, Y, f);
+                    deposit(strip.position, Y, f);
+                    continue;
                 }
+                // The deposit is shared with the neighbouring item row by distance. With y0 = 10,
+                // ya = 10.4 and y = 10.1, row Y gets 0.3 / 0.4 = 0.75 of f and Y - 1 the rest.
+                // These are item units, so the split shows only at a pixel border.
+                const double share = std::abs((yn - y) / (y0 - yn)) * f;
+                deposit(strip.position, Y, share);
+                deposit(strip.position, before ? Y - 1 : Y + 1, f - share);
             }
         } else {
-            for (int i = 0; i < r; ++i) {
-                const double itemY = inner.top() + (i + 0.5) * p;
-                const double y = ItemToY(itemY);
-                const double x = curve1->ValueAt(y, 2, false), f = curve2->ValueAt(y, 2, false);
-                deposit(XToItem(x, false), YToItem(y, false), f);
+            for (const CurveStrip &strip : strips) {
+                const double f = curve2->ValueAt(strip.axis, 2, false);
+                if (!(f > 0)) continue;
+                deposit(XToItem(curve1->ValueAt(strip.axis, 2, false), false), strip.position, f);
             }
         }
     };
@@ -450,22 +510,20 @@
             const int code = source.TraceEvent(x, y);
             if (code >= 0 && x != -777 && y != -777) {
                 AddSourceEvent(k, x, y);
-                // N must be read before acceptedCount rises. The mean times N is the sum again;
-                // after adding the curve it is divided by N + 1. A pixel at 0.6 after two events
-                // that receives 0.3 becomes (1.2 + 0.3) / 3 = 0.5, and one that receives nothing
-                // drops to 0.4.
-                const double N = AcceptedTotal();
-                for (float &v : pixelValues)
-                    if (v > 0) v = float(v * N);
+                // Only the pixels under the curve change here; the division by the number of
+                // accepted events waits for the end of the slice.
                 addCurve(source);
                 ++acceptedCount;
-                for (float &v : pixelValues)
-                    if (v > 0) v = float(v / (N + 1));
             }
         }
         // Tested after the event, so a slice that starts handles at least one.
         if (slice.Over(McBudgetDeposition)) break;
     }
+    // The sum 1.2 of two events that received 0.3 from a third is stored as 1.5 / 3 = 0.5, and one
+    // that received nothing as 0.4. Without a new accepted event the stored means stay untouched.
+    // This comes before the slice is timed, so the event rate includes it.
+    if (const double accepted = AcceptedTotal(); accepted > acceptedBefore)
+        sums.StoreMeans(pixelValues, accepted);
     EndMcSlice(McBudgetDeposition, slice.events, slice.Elapsed());
     // The colour levels follow the values of the map.
     double m = 0, l = 1e300;
@@ -504,22 +562,18 @@
     if (grid == MapGrid::Empty) return;
     if (colourTablesExist) {
         DrawColourScale(painter);
-        painter->save();
-        painter->setPen(Qt::NoPen);
         const ColourLevel *levels = colourLevels[colourMode ? 0 : 2].get();
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) {
-                const float v = pixelValues[size_t(i) * columns + j];
-                // Unlike CountLevel, the search starts at -1, so a cell not above the first level
-                // stays unpainted.
-                int level = -1;
-                for (int k = 0; k < ColourLevelCount; ++k)
-                    if (levels[k].value < v) level = k;
-                if (level < 0) continue;
-                painter->setBrush(levels[level].colour);
-                painter->drawRect(QRectF(inner.left() + j * p, inner.top() + i * p, p, p));
-            }
-        painter->restore();
+        auto levelOf = [&](size_t at) {
+            const float v = pixelValues[at];
+            // Unlike CountLevel, the search starts at -1, so a cell not above the first level
+            // stays unpainted.
+            int level = -1;
+            for (int k = 0; k < ColourLevelCount; ++k)
+                if (levels[k].value < v) level = k;
+            return level;
+        };
+        auto colourOf = [&](int level) { return levels[level].colour; };
+        PaintPixelsByLevel(painter, inner, p, rows, columns, ColourLevelCount, levelOf, colourOf);
     }
     // Labels follow the pixels, which would otherwise cover them. They and the statistics are
     // drawn even when the colour tables do not exist.
